With verbosity on, the trace line for a stream request is three bare numbers: the operation code, the stream number and the answer. Someone tracing a bad archive has to look up the code, and cannot see which size, date and attributes an identify request gave the engine, or whether a served open request gave it a stream. The line should say this in words, with its present wording kept at the front.

When Verbosity() is at least 1, StreamRequest ends with a Diag line built from op, rec.Number and answer. All three are printed with %d, so the reader gets "Stream operation 0 on 0 returns 1" and must know that 0 is ZE_STREAM_IDENTIFY. The line also leaves out the useful part of the exchange. For a served identify request, the size, date and attributes are in rec.ArgLL, rec.ArgD and rec.ArgA by then, and they are what the engine works with. A wrong size from the caller's code looks exactly like a right one in the trace.

An open request has a similar blind spot. The OnStream event passes the stream by reference and has a separate done flag, so a handler can probably set done and leave the stream null. The answer is then 1 although the engine receives no stream, and the present line shows only the 1. I want the trace to tell that case apart from an ordinary open, but I leave the answer as it is, because this is a change of text and not of behaviour.

I put the wording in a small helper, DescribeAnswer, which takes the record and the served flag, and I append its result to the existing message after a colon. Rewriting the whole sentence would read a little better, but anyone searching a trace for "Stream operation 1 on 3 returns 0" would then lose the match. Naming the source that served the request would also be possible, but that means tracking it through the code that does the serving. The record already holds the values that matter most, so reading it once at the end is enough. The helper runs inside the verbosity check, so a quiet run formats nothing extra.

Take an identify request on stream 0 that is served with size 1000, date 0 and attributes 32. Today it gives "Stream operation 0 on 0 returns 1". With the new text it gives "Stream operation 0 on 0 returns 1: identify, size 1000, date 0x0, attributes 0x20". An open request on stream 3 that nothing serves gives "Stream operation 1 on 3 returns 0" today, and the new line adds ": open, not served". Date and attributes are in hexadecimal because both are packed bit fields, while the size stays decimal.

The record's fields mean something only after a served request, so an unserved identify must not print them: they would be whatever the engine left there. The default branch can say close, because only identify, open and close requests reach StreamRequest. A test should pin down the served identify text with its three values, an unserved open, and an open that is served with a null stream. Any existing check that compares the complete trace line, and not just its beginning, would need the longer text, and that still has to be checked.

@@ -7,6 +7,25 @@
 namespace lunaro::archive {
 
 namespace {
+
+// Says in words what a request was and what the engine gets back, for the verbose trace. The
+// record's fields are an answer only when the request was served, so they are shown only then.
+std::string DescribeAnswer(const TZStreamRec& rec, bool served) {
+    switch (rec.OpCode) {
+        case ZE_STREAM_IDENTIFY:
+            if (!served) return "identify, not served";
+            // Date and attributes are packed bits, readable in hexadecimal.
+            return FormatMessageText("identify, size %d, date 0x%x, attributes 0x%x",
+                                     {int64_t{rec.ArgLL}, int64_t{rec.ArgD}, int64_t{rec.ArgA}});
+        case ZE_STREAM_OPEN:
+            if (!served) return "open, not served";
+            // A handler may claim the request and still leave the stream null.
+            return rec.StrmP ? "open, stream given" : "open, served without a stream";
+        default:
+            // Only a close is left.
+            return served ? "close, served" : "close, not served";
+    }
+}
 
 // Copies a stream's size, DOS date-time and attributes into the answer of an identify request.
 void Identify(TZStreamRec& rec, const TZKSStats& stats) {
@@ -59,8 +78,9 @@
     }
     const int answer = served ? 1 : 0;
     if (Verbosity() >= 1)
-        Diag(FormatMessageText("Stream operation %d on %d returns %d",
-                               {int64_t{op}, int64_t{rec.Number}, int64_t{answer}}));
+        Diag(FormatMessageText("Stream operation %d on %d returns %d: %s",
+                               {int64_t{op}, int64_t{rec.Number}, int64_t{answer},
+                                DescribeAnswer(rec, served)}));
     return answer;
 }
 
